The terminal key source promises that a line feed counts as RETURN (13) at a terminal as well as from a pipe. However, no test types RETURN at a terminal, so a regression there would go unnoticed and leave users unable to confirm with that key. Please cover a line feed and a carriage return typed at a terminal, each arriving as a single key with code 13.

The child body typed_key polls the terminal source up to 200 times, sleeping 5000 microseconds after each poll that finds nothing, and accepts exactly one character, 'k'. That shows that an ordinary letter gets through, but 'k' needs no translation. The header of the key source says that a line feed counts as RETURN (13) both at a terminal and from a pipe or file. The terminal half of that promise deserves its own check, because the bytes pass through the terminal's input settings before the source sees them.

Two bytes matter here. The RETURN key of a terminal normally sends a carriage return, which is 13 already, while Ctrl-J sends a line feed, which is 10. Whether the carriage return reaches the source unchanged depends on the terminal's input translation: if that is still on, the byte arrives as a line feed and the source has to turn it back into 13. I do not want the test to depend on that setting. The key code has to be 13 either way, so the test expects only the code and leaves the terminal flags alone.

The new body has to wait for two keys in a row, and the waiting loop inside typed_key is tied to the comparison with 'k'. Copying the loop twice would be clumsy, so I move it into wait_for_key, which hands back the code and returns false when no key came in time. typed_key keeps its meaning: 'k' still gives 0, another key still gives 1 and a timeout still gives 2. The 200 tries and the 5000 microsecond sleep stay as they are.

For the input "\n\r", the present typed_key could only judge the first key, and with code 13 it would return 1, because 13 is not 'k'. The new typed_returns reads 13, then 13 again, then polls once more, finds no key and returns 0. If the source passed the line feed through as 10, typed_returns would return 2. If the second key never came, it would return 3. Separate statuses make a failing run easy to place. The last poll pins down that each typed byte yields one key, since an extra one would give 5.

I send the line feed first on purpose. The opposite order would look like the line ending of a text file, and the test should say nothing about how such a pair is treated. Both bytes go out in one write, after start_on_terminal has returned. Its comment says that the child's first poll has switched the terminal to raw input by then, so the keys are typed in the mode that the test is about. The new case closes slave and master at its end, as the case before it does. Nothing outside the tests has to change, because the expected result is what the header already promises.

@@ -151,14 +151,31 @@
   }
 }
 
+// Polls for a key typed on the terminal; false when none came in time.
+bool wait_for_key(int* code) {
+  for (int i = 0; i < 200; ++i) {
+    if (terminal_key_source().poll(code)) return true;
+    usleep(5000);
+  }
+  return false;
+}
+
 int typed_key() {
   int code = 0;
   // Keys typed on the terminal arrive without a line end and without echo.
-  for (int i = 0; i < 200; ++i) {
-    if (terminal_key_source().poll(&code)) return code == 'k' ? 0 : 1;
-    usleep(5000);
-  }
-  return 2;
+  if (!wait_for_key(&code)) return 2;
+  return code == 'k' ? 0 : 1;
+}
+
+// Ctrl-J types a line feed, the RETURN key a carriage return: each is one
+// key with code 13, whether or not the terminal translates between them.
+int typed_returns() {
+  int code = 0;
+  if (!wait_for_key(&code)) return 1;
+  if (code != 13) return 2;
+  if (!wait_for_key(&code)) return 3;
+  if (code != 13) return 4;
+  return terminal_key_source().poll(&code) ? 5 : 0;
 }
 
 // Starts `body` in a child whose standard input is the terminal `slave`,
@@ -200,6 +217,17 @@
   close(master);
 }
 
+TEST(TerminalKeys, TypedLineEndsAreReturnKeys) {
+  int master = -1;
+  int slave = -1;
+  ASSERT_NO_FATAL_FAILURE(open_terminal(&master, &slave));
+  pid_t pid = start_on_terminal(slave, typed_returns);
+  ASSERT_EQ(write(master, "\n\r", 2), 2);
+  EXPECT_EQ(exit_status_of(pid), 0);
+  close(slave);
+  close(master);
+}
+
 // Typed at a terminal during a wait, a key that is no ESC is dropped: the
 // wait takes the ESC typed after it (a kept 'k' would stand before the ESC
 // for good), and nothing is left for a later poll. Only the wait's own
